A hot button ignores its Enabled property. When disabled, it paints the same glyph as an enabled one. If it is disabled while the mouse is on it, it keeps its raised or sunken frame, and a release that still reaches it fires the click handlers. A panel's user therefore cannot tell that the close or pin button is out of use.

A disabled button should show its glyph engraved in grey, for the built-in pictures and the program's own alike. It should show no frame, not react to the mouse and not click, even when it is disabled during a press. Enabled buttons must look and behave as before.

The present code never asks whether the button is enabled. Paint passes Glyph() to DrawImage and then draws the button frame whenever FHot is set. Glyph() picks the pressed picture from FPressed and FHot alone. UpdateHotState returns early only when there is no parent or the button is being designed. A disabled button therefore looks exactly like an enabled one.

The parent probably does not route new mouse messages to a disabled child, so a button that is already disabled when the mouse arrives stays flat. The real trouble is a button that becomes disabled while the mouse is on it. FHot then stays true until a CM_MOUSELEAVE is handled, and until then Paint goes on drawing the frame. If the left button is held, FMouseHeld and FPressed stay set as well.

Take an OnMouseDown handler that disables its own button, with FHot already true. MouseDown calls the base class first, which runs the handler, and then sets FPressed and FMouseHeld to true although Enabled() is now false. If the release still arrives, which mouse capture makes probable, MouseUp finds the cursor inside, so click becomes true and the click goes ahead. With the new lines MouseDown returns before it sets either field. The release then passes through UpdateHotState, which sets FHot to false, so click is false.

There are two jobs, then: a disabled picture, and mouse state that does not outlive the enabled state. I keep both inside this source file. The class declaration stays as it is, so the drawing goes into file-local functions and the state handling into UpdateHotState, which already owns the hot and pressed fields. MouseMove and MouseUp reach that function anyway.

For the picture I want something that works for any glyph, because btCustom shows pictures the program supplies. Extra greyed resources would cover only the built-in cross and pins. The simplest generic trick is to paint the background colour over every other pixel of the glyph in a checkerboard. That fails on a diagonal cross: along one diagonal x and y rise together, along the other one rises as the other falls, so x + y keeps its parity on both. Whole strokes would either vanish or stay untouched.

So I take the shape of the glyph instead. DrawImage treats the colour of the top-left pixel as transparent, and GlyphShape uses the same rule: each pixel that differs from the top-left one belongs to the shape. The shape is drawn once in clWhite, shifted by one pixel right and down, and then in clBtnShadow at the normal place. The frame helper already uses a white lit edge with the shadow colour, so the engraved glyph matches the button's frame.

The new picture's ground needs care. If I kept the glyph's own transparent colour and that happened to be the same grey as clBtnShadow, the whole grey shape would count as transparent and only the white one would appear. Filling the ground with the button's Color() avoids this. The top-left pixel is never part of the shape, so DrawImage leaves out exactly the ground. Should Color() itself equal clBtnShadow, the grey shape merges with the background, but the white edge still marks the glyph.

A row shows how the shape is found. Let the top-left pixel be W, and let a row five pixels wide read W K K W K. The first pixel equals W and is skipped, pixels 1 and 2 form one run, pixel 3 is skipped, and pixel 4 forms a second run. The row is painted as two one-pixel-high rectangles, from 1 to 3 and from 4 to 5 with the right end exclusive. Today the K pixels reach the screen in their own colour whatever Enabled() says. With the new lines they come out in clBtnShadow.

I read the glyph through Context(), not through its canvas. The button repaints when a program glyph reports a change, and drawing operations on a bitmap's canvas count as changes, so painting must not touch the glyph itself. The shapes are separate temporary bitmaps. Making two of them per paint is acceptable for a picture of this size, and it happens only while the button is disabled.

Placement stays right without extra arithmetic. For a 17 by 17 client area the cell runs from (1, 2) to (15, 15), and the white shape is centred in the same rectangle moved to (2, 3)–(16, 16). Any white pixels that land outside the cell are covered afterwards by FillRectAround, which already trims oversized glyphs. Drawing both shapes into one picture of the glyph's size would instead cut the lit edge of a glyph that touches its right or bottom border.

The cases without a picture still work. Glyph() can return null, because the button may hold a type value that has no glyph, and a custom glyph may be empty. DrawDisabledGlyph returns for both, and the cell has been filled with Color() before that, so the button shows a plain area. Glyph() also asks Enabled() now, so a paint that comes before the fields are reset shows the up picture and not the pressed one. Paint checks Enabled() for the frame for the same reason.

Resetting the state needs a trigger. Changing Enabled probably sends the control a message, but I do not want to depend on which one. Dispatch therefore calls UpdateHotState after the base class has handled any message, as long as the button is disabled and not being destroyed. That call clears FHot, FPressed and FMouseHeld and repaints only if the button was hot, so later messages cost almost nothing. Hot() and Pressed() then report false as soon as the button has handled one message. What remains to be checked is that TControl::SetEnabled invalidates the control, since a flat button relies on that to change its picture at once.

Some consequences are deliberate. An OnMouseUp handler that disables the button now also prevents the click, because UpdateHotState runs after that handler. If the button is enabled again before the release, a release over it still clicks, since MouseUp asks only whether the button is hot. At design time the mouse handling stays off, but Paint does not distinguish that case, so a button disabled in the designer appears engraved there too.

A test should paint a disabled button and check that a pixel of the glyph is clBtnShadow, that the pixel diagonally below an isolated one is white, and that the outer ring has the button's colour even with the cursor on it. It should do this for a custom glyph whose top-left colour equals clBtnShadow as well. Another test should disable the button between press and release and expect no click, with Hot() and Pressed() both false. Enabled buttons take the same drawing calls as before, so their pixels should compare equal.

@@ -2,6 +2,53 @@
 
 #include "pack/outpanel/DrawingHelpers.h"
 #include "platform/core/Input.h"
+
+namespace {
+
+// The shape of `glyph` in the one colour `ink` on `ground`. The shape is
+// every pixel that differs from the top-left one, whose colour DrawImage
+// takes as the transparent one. The result's own top-left pixel is always
+// ground, so DrawImage leaves out the ground and nothing else, whatever
+// colours the glyph has.
+std::unique_ptr<TBitmap> GlyphShape(const TBitmap& glyph, TColor ink, TColor ground)
+{
+    const int width = glyph.Width();
+    const int height = glyph.Height();
+    // Read through the context: using the glyph's canvas could report a change.
+    const TDeviceContext& pixels = glyph.Context();
+    const TColor transparent = pixels.GetPixel(Point(0, 0));
+    auto shape = std::make_unique<TBitmap>(width, height);
+    TCanvas& canvas = shape->Canvas();
+    canvas.Brush().SetColor(ground);
+    canvas.FillRect(Rect(0, 0, width, height));
+    canvas.Brush().SetColor(ink);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            const int start = x;
+            while (x < width && pixels.GetPixel(Point(x, y)) != transparent) ++x;
+            if (x > start)
+                canvas.FillRect(Rect(start, y, x, y + 1));
+            else
+                ++x;
+        }
+    }
+    return shape;
+}
+
+// Draws `glyph` engraved, centred in `cell` like DrawImage: its shape in the
+// shadow colour over a white one a pixel further right and down. `color` is
+// what the cell was filled with. The white shape may reach past the cell.
+void DrawDisabledGlyph(TCanvas& canvas, const TBitmap* glyph, TColor color, const TRect& cell)
+{
+    if (!glyph || glyph->Empty()) return;
+    const auto lit = GlyphShape(*glyph, clWhite, color);
+    DrawImage(canvas, lit.get(), color, OffsetRect(cell, 1, 1), 0, false);
+    const auto shade = GlyphShape(*glyph, clBtnShadow, color);
+    DrawImage(canvas, shade.get(), color, cell, 0, false);
+}
+
+}  // namespace
 
 TZvCustomHotButton::TZvCustomHotButton(TComponent* owner)
     : TGraphicControl(owner), FButtonDownGlyph(OwnedGlyph()), FButtonUpGlyph(OwnedGlyph()),
@@ -36,7 +83,7 @@
 
 const TBitmap* TZvCustomHotButton::Glyph() const
 {
-    const bool pressedLook = FPressed && FHot;
+    const bool pressedLook = Enabled() && FPressed && FHot;
     switch (FButtonType) {
     case btStandard: return FCloseGlyph.get();
     case btPin: return pressedLook ? FPinDownGlyph.get() : FPinUpGlyph.get();
@@ -50,7 +97,8 @@
 // the program's glyphs, the picture change. The cell is filled here, not by
 // DrawImage, which leaves it alone when there is no glyph: a type without
 // one still covers what an earlier glyph drew. Filling around the cell
-// afterwards cuts a glyph larger than the cell to it.
+// afterwards cuts a glyph larger than the cell to it, and the lit edge of a
+// disabled button's engraved glyph too. A disabled button has no frame.
 void TZvCustomHotButton::Paint()
 {
     TCanvas& canvas = Canvas();
@@ -58,14 +106,28 @@
     canvas.Brush().SetColor(Color());
     const TRect cell = InflateRect(PlaceRect(HotButtonGlyphCell, client, rpCenter, rpCenter), -1, -1);
     canvas.FillRect(cell);
-    DrawImage(canvas, Glyph(), Color(), cell, 0, false);
+    if (Enabled())
+        DrawImage(canvas, Glyph(), Color(), cell, 0, false);
+    else
+        DrawDisabledGlyph(canvas, Glyph(), Color(), cell);
     FillRectAround(canvas, client, cell);
-    if (FHot) DrawButtonFrame(canvas, client, clBtnShadow, FPressed);
+    if (FHot && Enabled()) DrawButtonFrame(canvas, client, clBtnShadow, FPressed);
 }
 
 void TZvCustomHotButton::UpdateHotState()
 {
-    if (!Parent() || Designing()) return;
+    if (Designing()) return;
+    if (!Enabled()) {
+        // A disabled button forgets the mouse, also a press under way, so
+        // that it is flat and up when it is enabled again.
+        const bool wasHot = FHot;
+        FHot = false;
+        FPressed = false;
+        FMouseHeld = false;
+        if (wasHot) Invalidate();
+        return;
+    }
+    if (!Parent()) return;
     if (ClientRect().Contains(ScreenToClient(GetCursorPos()))) {
         if (FMouseHeld && !FPressed) {
             FPressed = true;
@@ -86,6 +148,7 @@
 {
     TGraphicControl::MouseDown(button, shift, x, y);
     if (Designing() || button != mbLeft || IsBeingDestroyed()) return;
+    if (!Enabled()) return;  // the OnMouseDown handler may have disabled it
     if (FHot) {
         FPressed = true;
         Invalidate();
@@ -105,6 +168,8 @@
     if (Designing() || button != mbLeft || IsBeingDestroyed()) return;
     FMouseHeld = false;
     UpdateHotState();
+    // Never hot when disabled, so a button disabled since the press, even by
+    // its OnMouseUp handler, does not click.
     const bool click = FHot;
     // Up again before the click, so a failing handler leaves no pressed look.
     FPressed = false;
@@ -124,6 +189,12 @@
 void TZvCustomHotButton::Dispatch(TMessage& message)
 {
     TGraphicControl::Dispatch(message);
+    if (!Enabled()) {
+        // Whichever message comes first after the button was disabled takes
+        // back the hot and pressed state; later ones find nothing to do.
+        if (!IsBeingDestroyed()) UpdateHotState();
+        return;
+    }
     if (message.Msg != CM_MOUSELEAVE || !FHot || Designing()) return;
     if (FMouseHeld)
         FPressed = false;  // it stays hot while the button is held
